When a second ScopedScriptedInteraction is created while another is still alive, destroying either of them leaves no interaction installed, although the remaining object is meant to be in force for its whole lifetime. Scoped interactions should nest: once one ends, the most recently created one still alive should be installed. A test could then script one step separately without losing its outer script.

The constructor of ScopedScriptedInteraction calls setInteraction(this) and the destructor calls setInteraction(nullptr). That is correct for exactly one object. The destructor knows nothing about any other scope, so it clears the process-wide instance even when another ScopedScriptedInteraction is still alive. The class promises to be installed for the lifetime of the object, and the outer of two overlapping objects does not get that. Tests probably keep a script in a fixture member in some places and as a local variable in others, so combining the two is a natural thing to write.

Take an object outer, then an object inner in a nested block. Today the installed instance goes from outer to inner and then to nullptr when the block ends, so a later question never reaches the queue of outer. With the new behaviour it goes from outer to inner and back to outer, and becomes nullptr only when outer is destroyed as well. A single object behaves as before: it is installed on construction, and nullptr is set on destruction.

The obvious alternative is for each object to remember the instance that it replaced. That would need a new data member in the class declaration. It would also need a way to ask whether anything is installed, while interaction() returns a reference and so has no direct way to say "none". A remembered pointer would also dangle if the outer object were destroyed first. I prefer a list of the live scopes, private to this source file: the constructor appends this, the destructor removes this wherever it stands, and both then install the last entry, or nullptr if the list is empty. QList already comes in through the class header, so no new include is needed.

Destruction out of order is the case that deserves care, because scopes held by pointers need not end in reverse order. If outer goes first, the present destructor sets nullptr although inner is alive. With the list, outer is removed from the front, inner is still last, and inner stays installed. When inner ends later, the list is empty and nullptr is set, so no pointer to a destroyed object is ever reinstalled. I keep the list as a static inside a function. The constructor of a scope with static storage then initialises the list before that scope is complete, and the list is therefore destroyed after it.

The list only knows scoped objects. An instance that someone installs directly through setInteraction is still not restored when a scope ends, which is how it works now. A test should compare the address of interaction() with outer after inner is gone, and then ask outer a question with a pushed answer, to show that its queue and its record are intact. A second test should destroy outer first and check that inner is still the installed instance.

@@ -1,6 +1,25 @@
 #include "platform/ScriptedInteraction.h"
 
 namespace orvina {
+
+namespace {
+
+// The scoped interactions alive now, the most recently created last. The list is created inside
+// the first constructor that needs it, so it also outlives scopes with static storage.
+QList<ScopedScriptedInteraction*>& activeScopes()
+{
+    static QList<ScopedScriptedInteraction*> scopes;
+    return scopes;
+}
+
+// Installs the most recently created scope still alive, or nothing when there is none.
+void installInnermostScope()
+{
+    const QList<ScopedScriptedInteraction*>& scopes = activeScopes();
+    setInteraction(scopes.isEmpty() ? nullptr : scopes.last());
+}
+
+} // namespace
 
 Answer ScriptedInteraction::message(const MessageRequest& request)
 {
@@ -94,11 +113,15 @@
 
 ScopedScriptedInteraction::ScopedScriptedInteraction()
 {
-    setInteraction(this);
+    activeScopes().append(this);
+    installInnermostScope();
 }
+
 ScopedScriptedInteraction::~ScopedScriptedInteraction()
 {
-    setInteraction(nullptr);
+    // Scopes held by pointers may end in any order, so this one need not be the last.
+    activeScopes().removeOne(this);
+    installInnermostScope();
 }
 
 } // namespace orvina
